Reading a message from the page-message channel copies far more than it needs to. The text is parsed into a JSON document that is then thrown away, yet the payload, the options and even the callback fields are copied out of it, so a page sending a large payload pays for that payload twice. The same method also mixes picking the JSON apart with deciding which messages to drop, which makes it hard to follow. Parsing should stand apart from the dropping decisions and should not duplicate the payload or options. Replies, diagnostic lines and the order of checks must stay as they are.

receivePageMessage does two jobs in one body today. It turns channel text into a PageMessage, and it decides which messages are dropped and what the diagnostic sink hears about them. The two are interleaved: the key is filled into the message, then the command and the ids are looked up, then the key check runs inside the branch for a malformed message, and only after that are the remaining fields filled in. A reader has to hold the whole body in mind to see that a malformed message still has its key checked first.

The cost comes from the way fields are taken out. The parsed document is const, and the payload and options come from json.value with a default, which returns by value. Each call therefore makes a deep copy of a subtree, and the document that holds the first copy is destroyed when the method returns. The ids go the same way: json.value("callback", ...) copies whatever sits in that field just so that callbackId can look at its type. The command and a string key are also copied through get<std::string>().

The remedy for the copies is to move out of the document, since it is a local object that serves no other purpose. For that it must not be const: std::move on a const value still compiles but quietly copies, so the declaration matters as much as the moves. A small helper, takeField, moves a named field out and gives null when the field is absent, which is what the present default argument does for payload and options.

I considered leaving the structure alone and only replacing the json.value calls with moves. That would fix the copying but leave the parsing tangled with the drop logic, and moving out of a document in the middle of a method that also takes early exits is easy to get wrong later. With the moves confined to one parsing function, the half-emptied document never leaves that function, and the method that decides about drops works with a finished PageMessage.

The parsing function has to report three outcomes, not two. Text that is not a JSON object is dropped with no key check at all. An object with a bad command or id is dropped too, but its key is checked first, and a wrong key is reported instead of the malformed message. Everything else goes on to decide. A plain optional PageMessage would merge the first two cases and lose the key in the second, so parseChannelText returns an optional ParsedMessage that carries the message and a complete flag. The key is filled in before the completeness test, so it is available in either case.

Reporting stays in receivePageMessage. parseChannelText could take the sink and report drops itself, but then it would also need keyMatches, which is a private member, and the order of checks would again be spread over two places. As a pure function of the text it has no say in what gets reported, and the malformed branch in the method reads as it does now: key first, then the "not a page bridge message" line.

callbackId changes shape to suit. It now takes the message object and a field name, looks the field up, and returns nothing when the field is absent or is not an unsigned number. Before, an absent field became null and null was refused, so the result is the same without building a temporary. The bound does not move: 4294967295 is still accepted and 4294967296 still refused. A value of -1 or 1.5 is not an unsigned number in nlohmann::json and is refused, as today.

The dump call with ASCII output and the replace error handler appears twice at present, once for showing a mismatched key and once for turning a non-string key into text. Since the second use moves into the parsing function, I give both the same helper, asciiJson. The arguments are identical, so a mismatched key containing a line break still shows as an escaped \n on one diagnostic line, and a key of 5 still becomes the text "5" for comparison.

Take the text {"command":"anything","callback":1,"error":2,"key":"k","payload":{"a":[1,2,3]}} with "k" as the right key. Under the present lines the object under payload is built by the parser and then copied into message.payload, and options becomes null. Under the new lines the parser builds that object once, takeField moves it into the message, and options is null again. In both cases decide gets the same command and payload, and the PageReply carries callback 1 and error 2.

Now take {"command":"anything","callback":4294967296,"error":2,"key":"k"}. Today callbackId gives nothing for the first id, the branch is entered, the key matches, and the sink gets the line about a message that is not a page bridge message. Under the new lines parseChannelText returns with complete still false and the key set to "k", and the method takes the same branch with the same result. If the key were "x" instead, keyMatches would report the mismatch and the method would return before the second report, before and after alike.

The order inside parseChannelText needs some care. Both ids and the command iterator are obtained before anything but the key is moved, and moving a value out of a member leaves the member in place, so the command iterator stays valid. A message that fails the completeness test returns with an empty command and null payload. That is harmless, because the method never passes an incomplete message to decide. The opening comment names the function that parses channel text, so it has to name the new one.

Callers use receivePageMessage with the same three arguments and need no change. Tests should pin the behaviour that this restructuring could disturb: a malformed message with a wrong key yields exactly one diagnostic, about the key; one with the right key yields exactly one, about the message; text such as [1] is dropped without a key complaint; a numeric key is compared as its JSON text; and the ids at 4294967295 and 4294967296 fall on either side of the limit. The saved copy itself does not show in any reply, so it is better left to review than to a fragile allocation test.

@@ -1,6 +1,6 @@
 /*
- * Decides what happens to each page message. Channel text is parsed by receivePageMessage, scheme
- * requests by answerSchemeRequest, and both hand a PageMessage to decide, which checks the key
+ * Decides what happens to each page message. Channel text is parsed by parseChannelText, scheme
+ * requests by answerSchemeRequest, and both reach decide as a PageMessage; decide checks the key
  * first and then the command. A failed key check drops the message with a line to the diagnostic
  * sink and no reply; past it, decide answers with an error in each of its branches. The methods
  * are const and keep nothing between messages.
@@ -21,13 +21,60 @@
   diagnostics("page message dropped: " + std::string(why));
 }
 
-// Accepts 0 to 4294967295; 4294967296, negative numbers, fractions and null give nothing, so the
-// cast cuts no id short.
-std::optional<std::uint32_t> callbackId(const nlohmann::json& value) {
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto id = value.get<std::uint64_t>();
+// The value as JSON text on one line, in ASCII only.
+std::string asciiJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The callback id in the named field of a message object. Accepts 0 to 4294967295; 4294967296,
+// negative numbers, fractions, null and an absent field give nothing, so the cast cuts no id short.
+std::optional<std::uint32_t> callbackId(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_number_unsigned()) return std::nullopt;
+  const auto id = field->get<std::uint64_t>();
   if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(id);
+}
+
+// Moves the named field out of a message object; an absent field gives null.
+nlohmann::json takeField(nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end()) return nlohmann::json();
+  return std::move(*field);
+}
+
+struct ParsedMessage {
+  PageMessage message;
+  // False when the command or a callback id is absent or unusable; then only the key is filled in.
+  bool complete = false;
+};
+
+// Parses the text of the page-message channel; text that is no JSON object gives nothing. It
+// reports no drops: the caller does, because the key has to be checked first.
+std::optional<ParsedMessage> parseChannelText(std::string_view text) {
+  // Not const: the fields are moved out of the document, which is discarded afterwards.
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+
+  ParsedMessage parsed;
+  PageMessage& message = parsed.message;
+  // A key of another type is compared as its JSON text, so 5 becomes "5"; an absent key stays
+  // unset and is reported as missing.
+  if (const auto key = json.find("key"); key != json.end()) {
+    message.key = key->is_string() ? std::move(key->get_ref<std::string&>()) : asciiJson(*key);
+  }
+  const auto command = json.find("command");
+  const auto callback = callbackId(json, "callback");
+  const auto error = callbackId(json, "error");
+  if (command == json.end() || !command->is_string() || !callback || !error) return parsed;
+
+  message.command = std::move(command->get_ref<std::string&>());
+  message.callback = *callback;
+  message.error = *error;
+  message.payload = takeField(json, "payload");
+  message.options = takeField(json, "options");
+  parsed.complete = true;
+  return parsed;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   }
   if (!same) {
     // ASCII JSON escapes line breaks, which keeps the diagnostic on one line.
-    const std::string shown = nlohmann::json(*received).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string shown = asciiJson(nlohmann::json(*received));
     reportDropped(diagnostics_, "page bridge key mismatch, received key " + shown);
   }
   return same;
@@ -80,23 +127,13 @@
 
 std::optional<PageReply> PermissionGate::receivePageMessage(std::string_view text, std::string_view sourceUrl,
                                                             std::string_view windowLabel) const {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  const auto parsed = parseChannelText(text);
+  if (!parsed) {
     reportDropped(diagnostics_, "not a page bridge message");
     return std::nullopt;
   }
-  PageMessage message;
-  // A key of another type is compared as its JSON text, so 5 becomes "5"; an absent key stays
-  // unset and is reported as missing.
-  if (const auto key = json.find("key"); key != json.end()) {
-    message.key =
-        key->is_string() ? key->get<std::string>() : key->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  }
-  const auto command = json.find("command");
-  // An absent id becomes null, which callbackId refuses.
-  const auto callback = callbackId(json.value("callback", nlohmann::json()));
-  const auto error = callbackId(json.value("error", nlohmann::json()));
-  if (command == json.end() || !command->is_string() || !callback || !error) {
+  const PageMessage& message = parsed->message;
+  if (!parsed->complete) {
     // The key is checked first, so a forged message learns nothing more.
     if (!keyMatches(message.key)) return std::nullopt;
     // keyMatches reports its own drops, so this line is reached only with the right key and each
@@ -104,12 +141,6 @@
     reportDropped(diagnostics_, "not a page bridge message");
     return std::nullopt;
   }
-  message.command = command->get<std::string>();
-  message.callback = *callback;
-  message.error = *error;
-  message.payload = json.value("payload", nlohmann::json());
-  message.options = json.value("options", nlohmann::json());
-
   auto reply = decide(message, sourceUrl, windowLabel);
   if (!reply) return std::nullopt;
   return PageReply{message.callback, message.error, std::move(*reply)};
